The CSV fuzz target only exercises comma-separated files properly. Whatever separator the reader finds, the cells are written back with commas and without a byte-order mark, and the fleet is read as if its file used commas, so decimal commas in semicolon files are refused instead of calculated. A record's reported fault is ignored as well.

The target should follow the file's own separator and byte-order mark through the write-back and the fleet. It should also check that both survive the round trip, that they and the reported faults do not depend on the split, and that a fault points at an existing cell.

The `read` helper returns only a vector of `CsvRecord` and a `failed` flag. The `CsvReader` is local to its `try` block, so whatever the reader learned about the file apart from its records is gone once the helper returns. `CsvReader` offers `separator()` and `hadByteOrderMark()`, but the target calls neither. Every later step therefore has to assume something about the file, and it assumes a plain comma-separated one.

That assumption shows in two places. `makeRowWriter` is called without a style, and the default `CsvStyle` means a comma and no byte-order mark. `FleetLayout` is constructed with a literal `','`. The program itself is documented to write CSV with the separator of the file read, and with a byte-order mark where that file had one. The target thus fuzzes a single writer configuration out of those a user can actually get.

The fleet side matters more, because the separator decides the decimal mark. Take a header `id;projection;rise;width;degrees` followed by the row `A;12,5;10;40;30`. The reader finds `;` and delivers `12,5` as one cell. Under the present lines the layout is told `','`, so the decimal mark is a point, `12,5` is not one number, `row.problem` is set and the loop continues before `CalculateEscalator`. When the layout is given `;`, the comma is the decimal mark, the projection is read as `12.5`, and the row should go on to the calculation.

The same input shows the gap in the write-back. Today its cells are written below a first line `a,b`, so the cell `12,5` needs quotes because it contains the separator in use. A cell such as `x;y`, quoted in the original file, is written in a form where `;` means nothing special. With the file's own style the first line becomes `a;b`, and `x;y` is the cell that has to be quoted. Quoting for semicolons and tabs is exactly what the round trip never tests at present.

I want the helper to return everything it knows about one reading, so I introduce a small struct with the records, the failure flag and a `kestrune::CsvStyle`. Using `CsvStyle` instead of a separate character and boolean lets me pass the value straight to `makeRowWriter`. The alternative is two more output parameters next to `failed`, but `read` is called three times, and each call would then need three extra local variables. Returning one value also removes `wholeFailed` and `againFailed`.

The style is filled in after `finish()` inside the `try` block. A short file may not have its separator settled until the input ends, since the reader holds the start of the file until then. If reading throws, the style keeps its defaults, so two failed readings compare equal without a special case. I would not want to compare a half-determined separator from a reader that stopped on an error.

`CsvStyle` also has `decimalComma`, and I leave it false even for semicolon files. With it set, the writer changes numbers on purpose, so a cell `1.5` could come back as `1,5`, and the comparison of cells would abort on correct behaviour. The round trip is about the cells coming back unchanged, so this option does not belong in it. I say so in the comment above the write-back, because someone could easily take it for an oversight.

Three readings now have a style, and there are two comparisons to make: the split reading against the whole one, and the re-read output against the original. A helper that compares the separator and the byte-order mark serves both. The first comparison extends the existing rule that the position of the split changes nothing. The second states that the output can be recognised as the same kind of file. The two-column first line contains the separator once, so the reader has something to find even when the fuzzed rows have a single cell each.

The records carry `problem` and `problemCell`, and the loop over them compares only `cells` and `row`. A fault that appeared or moved with the split would go unnoticed as long as the cells matched. I compare both fields with those of the whole reading. I also require that `problemCell` is within `cells` whenever `problem` is not empty, since the field is documented as the index of the cell concerned. When there is no fault the index refers to nothing, so I do not test its range in that case.

I do not compare the faults of the re-read output with those of the original. The cells kept from a faulty record are already repaired or shortened, so a bad byte is shown as U+FFFD, and the rewritten text is valid where the original was not. Demanding the same `problem` there would be wrong, so the cells remain the only per-record check in the round trip.

The remaining changes in the main function are small. `records` becomes a reference into the first reading, and it stays non-const because `FleetLayout::read` takes a mutable `CsvRecord`. The re-read records keep the name `again` through a reference, so the comparison that walks through them needs no change. The layout still gets `UnitSystem::Imperial`, and an unusable header still ends the run with `return 0`. The comment at the top of the target needs to mention the faults, the separator and the byte-order mark, because it lists what is being checked.

Useful seeds would be a semicolon file with decimal commas, a tab-separated file with a quoted tab inside a cell, a file beginning with a byte-order mark, and one with a quote that is never closed. The first should reach the calculation, the next two should come back with the same separator and mark, and the last should report the same fault for any split. The conditions rest on the documented behaviour of the reader and the writer. Running the existing corpus through the target still has to confirm that the implementation keeps to it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any file given to kestrune-calc as CSV, fed in two pieces split anywhere: reading it never fails
 // but with a CsvFileError, every cell kept is UTF-8 text, rows are numbered in the order of the
-// file, every row of a fleet is read and calculated, and what the CSV output writes of the cells
-// reads back as the same cells.
+// file, a fault names a cell of its row, every row of a fleet is read (in the decimal mark that
+// goes with the file's separator) and calculated, and what the CSV output writes of the cells, with
+// the file's own separator and byte-order mark, reads back as the same cells.
 
 #include "cli/commands/escalatorrow.h"
 #include "cli/input/csvreader.h"
@@ -18,19 +19,35 @@
 
 namespace {
 
-std::vector<kestrune::CsvRecord> read(std::string_view bytes, std::size_t split, bool &failed)
+// One reading of a file: its records, and the style in which kestrune-calc answers it.
+struct CsvFile {
+    std::vector<kestrune::CsvRecord> records;
+    // The separator and byte-order mark found; the defaults where reading failed.
+    kestrune::CsvStyle style;
+    bool failed = false;
+};
+
+CsvFile read(std::string_view bytes, std::size_t split)
 {
-    std::vector<kestrune::CsvRecord> records;
-    failed = false;
+    CsvFile file;
     try {
-        kestrune::CsvReader reader([&](kestrune::CsvRecord &record) { records.push_back(record); });
+        kestrune::CsvReader reader(
+            [&](kestrune::CsvRecord &record) { file.records.push_back(record); });
         reader.feed(bytes.substr(0, split));
         reader.feed(bytes.substr(split));
         reader.finish();
+        // Known for certain only now: a short file is held back until its end.
+        file.style.separator = reader.separator();
+        file.style.byteOrderMark = reader.hadByteOrderMark();
     } catch (const kestrune::CsvFileError &) {
-        failed = true;
+        file.failed = true;
     }
-    return records;
+    return file;
+}
+
+bool sameStyle(const kestrune::CsvStyle &a, const kestrune::CsvStyle &b)
+{
+    return a.separator == b.separator && a.byteOrderMark == b.byteOrderMark;
 }
 
 } // namespace
@@ -42,41 +59,48 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::size_t split = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
 
-    bool failed = false;
-    std::vector<kestrune::CsvRecord> records = read(bytes, split, failed);
-    bool wholeFailed = false;
-    const std::vector<kestrune::CsvRecord> whole = read(bytes, bytes.size(), wholeFailed);
+    CsvFile file = read(bytes, split);
+    std::vector<kestrune::CsvRecord> &records = file.records;
+    const CsvFile whole = read(bytes, bytes.size());
     // Where the file is split between reads changes nothing.
-    if (failed != wholeFailed || records.size() != whole.size()) std::abort();
+    if (file.failed != whole.failed || records.size() != whole.records.size()) std::abort();
+    if (!sameStyle(file.style, whole.style)) std::abort();
 
     std::size_t lastRow = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const kestrune::CsvRecord &record = records[i];
         if (record.row < 1 || record.row < lastRow || record.row > size + 1) std::abort();
         lastRow = record.row;
-        if (record.cells != whole[i].cells || record.row != whole[i].row) std::abort();
+        const kestrune::CsvRecord &other = whole.records[i];
+        if (record.cells != other.cells || record.row != other.row) std::abort();
+        // The same fault is found too, and it concerns a cell that the record has.
+        if (record.problem != other.problem || record.problemCell != other.problemCell) std::abort();
+        if (!record.problem.empty() && record.problemCell >= record.cells.size()) std::abort();
         for (const std::string &cell : record.cells) {
             if (!kestrune::IsUtf8(cell)) std::abort();
         }
     }
-    if (failed) return 0;
+    if (file.failed) return 0;
 
-    // The cells as kestrune-calc's CSV output writes them read back as the same cells (after a
-    // first line that fixes the separator; a row of one empty cell is an empty line, passed over).
+    // The cells as kestrune-calc's CSV output writes them for this file, with its separator and
+    // byte-order mark, read back as the same cells (after a first line that fixes the separator; a
+    // row of one empty cell is an empty line, passed over). Decimal commas stay off: they would
+    // change the cells.
     std::ostringstream written;
     {
         const std::vector<kestrune::OutputColumn> columns { { "a" }, { "b" } };
         const std::unique_ptr<kestrune::RowWriter> writer
-            = kestrune::makeRowWriter(kestrune::OutputFormat::Csv, written, columns);
+            = kestrune::makeRowWriter(kestrune::OutputFormat::Csv, written, columns, file.style);
         for (const kestrune::CsvRecord &record : records) {
             if (record.cells.size() == 1 && record.cells[0].empty()) continue;
             writer->write(record.cells);
         }
         writer->finish();
     }
-    bool againFailed = false;
-    const std::vector<kestrune::CsvRecord> again = read(written.str(), 0, againFailed);
-    if (againFailed || again.empty()) std::abort();
+    const CsvFile writtenFile = read(written.str(), 0);
+    const std::vector<kestrune::CsvRecord> &again = writtenFile.records;
+    if (writtenFile.failed || again.empty()) std::abort();
+    if (!sameStyle(writtenFile.style, file.style)) std::abort();
     std::size_t next = 1;
     for (const kestrune::CsvRecord &record : records) {
         if (record.cells.size() == 1 && record.cells[0].empty()) continue;
@@ -85,13 +109,14 @@
     }
     if (next != again.size()) std::abort();
 
-    // Read as a fleet, every row is calculated, whatever its texts.
+    // Read as a fleet, every row is calculated, whatever its texts. The file's separator decides
+    // the decimal mark of its numbers.
     std::optional<kestrune::FleetLayout> layout;
     for (kestrune::CsvRecord &record : records) {
         if (kestrune::FleetLayout::isBlank(record)) continue;
         if (!layout) {
             try {
-                layout.emplace(record, ',', kestrune::UnitSystem::Imperial);
+                layout.emplace(record, file.style.separator, kestrune::UnitSystem::Imperial);
             } catch (const kestrune::FleetError &) {
                 return 0;
             }
